The driver selection tests should pin down that choosing by processor class and choosing lane forms are independent. Today the processor-class cases check the messages and the block transform, but would miss a change to the lane hooks or widths. We also want each lane answer checked to leave the chosen MD5 transform in place, since portable MD5 lanes run through it.

The loop over processor classes calls apply_processor_class, then compares the captured standard error with row.messages and md5_transform_hook with row.hook_after. It does not look at md5_lanes_hook, md4_lanes_hook or their widths. The driver documents apply_processor_class as dealing with the transform and the messages, and apply_processor_lanes as dealing with the lane hooks and widths. If the class step began to choose lane forms as well, these rows would still pass.

The opposite direction matters too. md5_lanes_portable is documented as running each context through md5_transform_hook, so a lane step that reset this hook would silently undo the choice made from the processor class. I want that checked for fixed lane answers, because a check that goes through the real query covers only the answer that the test machine gives. I therefore call apply_processor_lanes directly with 1, 4, 8 and 16, once with md5_transform behind the hook and once with md5_transform_386.

For the class step I reuse expect_lanes with expected_lanes(1), which stands for the portable forms at width 1, inside the existing loop. A separate test would have to repeat the same class rows. For the lane step I prefer a test of its own, because it varies the transform as well as the lane answer. Setting md5_transform_hook again before every call keeps one failure from spreading to the next combination. No vector form is executed, only a pointer is chosen, so an answer of 16 is safe on a processor that lacks such lanes.

Take the row with cpu_386 and no_386_code 0. The present lines accept it once the detection message and md5_transform_386 match, even if md5_lanes_width had become 8. The new lines also require both widths to be 1 and both lane hooks to be portable. For a lane answer of 8 with md5_transform_386 installed, the new test requires md5_transform_hook to be md5_transform_386 afterwards, and a reset to md5_transform fails with both the lane count and the transform named.

@@ -106,6 +106,9 @@
             << "class " << row.cpu_class << ", -n " << row.no_386_code;
         EXPECT_EQ(md5_transform_hook, row.hook_after)
             << "class " << row.cpu_class << ", -n " << row.no_386_code;
+        // The class alone chooses no lane form: the portable ones stay.
+        expect_lanes(expected_lanes(1), "class " + std::to_string(row.cpu_class) + ", -n " +
+                                            std::to_string(row.no_386_code));
     }
 }
 
@@ -159,6 +162,22 @@
     }
 }
 
+// Whichever transform the processor class has left behind
+// md5_transform_hook, each answer of the lane query leaves it there.
+TEST_F(Selection, LaneAnswersLeaveTheTransformAlone)
+{
+    const md5_transform_function transforms[] = {md5_transform, md5_transform_386};
+    for (md5_transform_function transform : transforms) {
+        for (int lanes : {1, 4, 8, 16}) {
+            md5_transform_hook = transform;
+            apply_processor_lanes(lanes);
+            EXPECT_EQ(md5_transform_hook, transform)
+                << "lanes " << lanes << ", transform "
+                << (transform == md5_transform_386 ? "386" : "portable");
+        }
+    }
+}
+
 // Without "-n" and "-nn" the run takes the widest form the query allows;
 // with either, both engines keep the portable forms, one lane wide: the
 // reference path. The messages stay those of the processor class alone.
